The code that sets up and draws a cable tray's edge lines ignores two failures it is told about. In material surface mode, if the tray's parts dictionary cannot be opened, the lines keep whatever colour or material was in force before them. Wanted is the tray's entity colour and no material, wherever the tray brings none of its own. And when the stream answers that the draw is aborted, the remaining edges are still sent. Drawing should stop there, except that a geometry cache must still receive the complete set. Coincident points are not an abort, and drawEdges keeps answering true.

Two failures reach this code and both are dropped. The first is the open status of the parts dictionary in setEdgeTraits. The second is the answer of cachedLine in drawEdges. They share one effect: the edge lines carry on as if nothing had happened, with the wrong traits in one case and with useless work in the other.

I start with the dictionary. When dict.openStatus() is not Acad::eOk, the function simply returns. The lines directly below it show that a missing value is expected to have a fallback: a dictionary that opens but has no material colour gives the tray's entity colour. A dictionary that does not open at all gives nothing, which is the worse failure with the poorer answer.

The consequence comes from how traits work on this platform. A trait stays in force until something else sets it, and a pop on the stream only shrinks its stack without restoring the value below. So an edge line without a colour of its own is drawn in whatever colour was last set, probably that of the body or of the previous entity. That makes the result depend on drawing order.

The fallback has to respect what the tray already brought along. The early return just above the open happens only when hasColor and hasMaterial are both true, so at the failure point at least one of them is false. Where one of them is true, the tray's own value has probably been set further up, and I leave it alone. I fill in only what is missing: the entity colour when hasColor is false, and a null material when hasMaterial is false.

I choose the null material because it removes a material set earlier, which would otherwise cover the colour. It goes through the existing setMaterial helper and honours noMaterial, just as the successful path does. An alternative would be to leave the material untouched on failure, but then the line could still show a foreign material under the right colour, so half of the problem would remain.

Take a tray with no colour or material of its own, a red entity colour, a dictionary that fails to open and noMaterial false. Under the present lines no colour is pushed and no material is set on this path. Under the new lines red is pushed and the material is set to AcDbObjectId::kNull. With noMaterial true only the colour is pushed, and with hasColor true only the null material is set.

The second failure is in the line lambda. QenStreamAcad documents that its geometry calls answer true when drawing is to stop, and that a stream with a null draw context answers true because its draw is aborted. The lambda throws that answer away. After an abort, every remaining corner, ring edge and arc segment of the part is still sent to the stream.

I make line, corners, ringEdges and legs answer bool with the same meaning the stream uses, so true means stop. The cases in the switch then return from drawEdges as soon as one of them says so. Since drawEdges is documented to answer true, and its caller in the body display ignores the result, leaving early with true changes nothing in its interface. A captured flag tested inside line would also stop the calls to the stream, but the loops would keep running to their end for no purpose.

There is a trap in the stream's contract: cachedLine also answers true for two equal points, where it merely draws nothing. Taking each true as an abort would lose edges of perfectly healthy parts. So after a true answer I compare the two vertices and treat equal ones as a line that is done. I keep the call to cachedLine for them, so the stream sees the same sequence as today as long as nothing aborts.

This case is not far-fetched for the corner arcs. The comment there describes an arc with first 40 and 2 steps, whose lower line runs fromLower, 40, 42, toLower. If vertex 42 coincides with toLower, the line between them answers true without any abort. Without the comparison, the upper line from 43 to toUpper and all later arcs would vanish. The comparison uses the point class's own equality. It still has to be checked that cachedLine judges equality with the same tolerance.

The other exception is the geometry cache. A stream with m_pGeoCache set records the lines that pass through cachedLine. If I stopped halfway through, the cache would probably hold only part of the edges and could replay that part later. So line reports a stop only when m_pGeoCache is null. With a cache, an aborted draw costs what it costs today and the recording stays complete.

For a concrete case without a cache, take corners(0, 4) with eight distinct vertices and a stream that answers true on the first line. Today cachedLine is called four times, for 0 to 4, 1 to 5, 2 to 6 and 3 to 7. Afterwards it is called once and corners answers true. In the arc with 2 steps, an abort on its first segment today still lets five more segments of that arc through, and afterwards none.

Indices outside the vertices keep their present treatment. A ring start of -1 is normal for a ring that was not built, so line answers false for it and drawing goes on with the next edge. Turning that into a stop would remove valid edges from parts that have no extension ring. The order of the lines also stays as it is, because the || operators evaluate their calls from left to right.

Tests should pin down the dictionary failure for each combination of own colour and own material that reaches the open, with noMaterial both ways. For drawEdges, a stream that answers true on a chosen line should receive no line after it, while the same stream with a cache set should receive all of them. A part with two coincident vertices should still get the edges that follow them, and drawEdges should answer true in each of these cases.

@@ -87,8 +87,16 @@
     if (hasColor && hasMaterial)
         return;
     AcDbObjectPointer<qenPartsDataDict> dict(s_tray->getPartDictId(), AcDb::kForRead);
-    if (dict.openStatus() != Acad::eOk)
-        return;
+    if (dict.openStatus() != Acad::eOk) {
+        // A colour or material of the tray's own is set already and stays. What the tray lacks is
+        // set as in object colour mode, so that the line does not take over the traits of
+        // whatever was drawn before it.
+        if (!hasColor)
+            stream.pushTrueColor(s_tray->entityColor());
+        if (!hasMaterial && !noMaterial)
+            setMaterial(stream, AcDbObjectId::kNull);
+        return;
+    }
     const AcCmColor color = dict->getMaterialColor();
     // A dictionary without a material colour falls back to the tray's entity colour.
     stream.pushTrueColor(color.isNone() ? s_tray->entityColor() : color.entityColor());
@@ -99,42 +107,57 @@
 bool qenDbCableTrayBodyUtils::drawEdges(QenStreamAcad& stream, QenDispRepTData&, const AcGePoint3dArray& vertices)
 {
     const int n = vertices.length();
+    // Like the stream's geometry, line and the helpers built on it answer true when the draw is
+    // aborted and no further line is wanted.
     const auto line = [&](int a, int b) {
         // Ring starts are -1 when a ring was not built, so a line with an index outside the
         // vertices is dropped here.
-        if (a >= 0 && b >= 0 && a < n && b < n)
-            stream.cachedLine(vertices[a], vertices[b]);
+        if (a < 0 || b < 0 || a >= n || b >= n)
+            return false;
+        const bool stop = stream.cachedLine(vertices[a], vertices[b]);
+        // Two equal points draw nothing and answer true as well; that is no abort.
+        if (!stop || vertices[a] == vertices[b])
+            return false;
+        // A geometry cache records the lines, so it gets all of them even in an aborted draw.
+        return stream.m_pGeoCache == nullptr;
     };
     // Corner k of one ring to corner k of the next.
     const auto corners = [&](int from, int to) {
         if (from < 0 || to < 0 || from == to)
-            return;
-        for (int k = 0; k < 4; ++k)
-            line(from + k, to + k);
+            return false;
+        for (int k = 0; k < 4; ++k) {
+            if (line(from + k, to + k))
+                return true;
+        }
+        return false;
     };
     const auto ringEdges = [&](int ring, int side) {
         // Side k runs from corner k to the next and wraps at the last: ring 8, side 3 is the line
         // from 11 to 8.
-        if (ring >= 0)
-            line(ring + side, ring + (side + 1) % 4);
+        return ring >= 0 && line(ring + side, ring + (side + 1) % 4);
     };
     // A connection ring to its extension ring, when there is one.
     const auto legs = [&](int count) {
-        for (int i = 0; i < count; ++i)
-            corners(s_ringStart[i], s_extStart[i]);
+        for (int i = 0; i < count; ++i) {
+            if (corners(s_ringStart[i], s_extStart[i]))
+                return true;
+        }
+        return false;
     };
     switch (s_partType) {
     case eKabelKanal:
     case eKabelKanalKurz: corners(s_ringStart[0], s_ringStart[1]); break;
     case eBogen:
     case eWinkel: {
-        legs(2);
+        if (legs(2))
+            return true;
         int previous = s_workStart[0];
         // Walks the corners through the turn rings, four vertices apart: with s_turnFirst 16 and 3
         // rings it visits 16, 20 and 24. With no turn rings the two work rings are joined
         // directly.
         for (int i = 0; i < s_turnRings; ++i) {
-            corners(previous, s_turnFirst + 4 * i);
+            if (corners(previous, s_turnFirst + 4 * i))
+                return true;
             previous = s_turnFirst + 4 * i;
         }
         corners(previous, s_workStart[1]);
@@ -142,48 +165,51 @@
     }
     case eUebergangSym:
     case eUebergangAsym:
-        legs(2);
+        if (legs(2))
+            return true;
         for (int side = 0; side < 4; ++side) {
-            ringEdges(s_workStart[0], side);
-            ringEdges(s_workStart[1], side);
+            if (ringEdges(s_workStart[0], side) || ringEdges(s_workStart[1], side))
+                return true;
         }
         corners(s_workStart[0], s_workStart[1]);
         break;
     case eEtage: {
-        legs(2);
-        corners(s_workStart[0], s_workStart[1]);
+        if (legs(2) || corners(s_workStart[0], s_workStart[1]))
+            return true;
         // Parameter 6 selects which pair of opposite sides gets cross lines at the two bends, 0
         // and 2 or 1 and 3.
         const bool vertical = s_tray != nullptr && s_tray->getParameterDouble(6) != 0.0;
         static constexpr int kVerticalSides[] = {0, 2};
         static constexpr int kLateralSides[] = {1, 3};
         for (const int side : vertical ? kVerticalSides : kLateralSides) {
-            ringEdges(s_workStart[0], side);
-            ringEdges(s_workStart[1], side);
+            if (ringEdges(s_workStart[0], side) || ringEdges(s_workStart[1], side))
+                return true;
         }
         break;
     }
     case eTStueck:
     case eKreuzung:
-        legs(s_partType == eTStueck ? 3 : 4);
+        if (legs(s_partType == eTStueck ? 3 : 4))
+            return true;
         for (int a = 0; a < s_arcCount && a < 4; ++a) {
             // Arc vertices lie in pairs, lower then upper. With first 40 and 2 steps the lower
             // line runs fromLower, 40, 42, toLower and the upper one fromUpper, 41, 43, toUpper.
             const ArcChain& arc = s_arcs[a];
             int low = arc.fromLower, high = arc.fromUpper;
             for (int i = 0; i < arc.steps; ++i) {
-                line(low, arc.first + 2 * i);
-                line(high, arc.first + 2 * i + 1);
+                if (line(low, arc.first + 2 * i) || line(high, arc.first + 2 * i + 1))
+                    return true;
                 low = arc.first + 2 * i;
                 high = arc.first + 2 * i + 1;
             }
-            line(low, arc.toLower);
-            line(high, arc.toUpper);
+            if (line(low, arc.toLower) || line(high, arc.toUpper))
+                return true;
         }
         // Corners 1 and 2 bound side 1, whose two long edges run straight from connection 0 to
         // connection 1.
         if (s_partType == eTStueck && s_arcCount > 0) {
-            line(s_workStart[0] + 1, s_workStart[1] + 1);
+            if (line(s_workStart[0] + 1, s_workStart[1] + 1))
+                return true;
             line(s_workStart[0] + 2, s_workStart[1] + 2);
         }
         break;
